The backup hook tests leave parts of the documented behaviour unchecked. ZUVOBackupS2SSharePathCompare has no test of its own, and the update cases switch automatic mounting on but not off, and take encryption away but do not add it. Two rejected NULL calls share one error-code check, so one of them could leave a wrong code unnoticed. The archive tests try one attribute combination per kind of path and do not show that neighbouring paths keep their bit. Please cover these cases, keep every existing check, and make each expected error code belong to its own call.

These tests are the place where the behaviour of the replication hooks and the archive-bit cleaners is written down, so a gap here is behaviour that can change without anybody noticing. Several checks follow one example in one direction. I want to widen them without touching the program, which means that every new expectation has to follow from the comments in the backup header or from what the present cases already establish.

The largest gap is ZUVOBackupS2SSharePathCompare. The header declares it as a public function that returns 0 when both shares' real folders are the same path, another value when they are not, and -1 on failure, with 0x0D00 for a NULL share. The tests reach it at most indirectly, through the command lines that the update hook produces. That route cannot tell a comparison that found a difference from one that failed, because the existing "no lower folder" case shows that an unknown folder is treated as a change.

I therefore give the comparison a test of its own, with a table of share pairs and a flag that says whether the folders are the same. The check turns the result into a boolean with == 0, because the header promises no particular value for different folders. Expecting 1, or a certain sign, would pin something that callers are not told they may rely on.

Each pair is compared in both orders. Sameness of two folders is symmetric, and an implementation that resolves the lower folder for one argument only would give itself away when the arguments swap. The pair with /volume1/docs and /volume1/docs2 is there because a comparison that stops at the length of the first path would call those two equal. Against the header's wording they are different, so the expected flag is false in both orders.

Two further pairs separate the path from the rest of the record. Two plain shares named docs and papers on /volume1/docs have to compare as the same, and so do two plain shares that differ in ZUVO_SHARE_RECYCLE. Encryption is different, because it changes which folder is the real one: a mounted encrypted share and a plain share on the same path are expected to differ.

A relative path such as docs on an encrypted share has no lower folder that can be worked out, so the comparison should return -1 whether that share comes first or second. I check the return value only, since the header names an error code for a NULL share and not for this failure. I install the tools before the table runs, so that the empty call list at the end shows that the comparison starts none of them.

The update table has a similar one-sidedness. It goes from kEnc to kEnc | kAuto and expects "s2s_syncShareRealtimeTask docs", but it does not go back. A hook that looked only for a newly set flag would pass today. The header speaks of a share that changed its automatic mounting, which covers both directions, so going from kEnc | kAuto to kEnc should give the same single sync call.

Encryption is the mirror image. The table takes it away and expects a removal ending in "1 0" and an add ending in 0. With the flags the other way round, the old share is plain and the new one encrypted, so I expect "s2s_rmWatchedShare docs /volume1/docs 0 0" followed by "s2s_addWatchedShare docs docs /volume1/docs 1". I also add a move between volumes with both shares encrypted, where the removal ends in "1 0" and the add in 1, so that both flags are seen set in a case where the path really moves.

The case without replication uses a share that moves from /volume1 to /volume2, which would need the remove and add tools. A change of automatic mounting would need the sync tool instead, and that path is not tried while the setting is "no". I add such a pair there. It is covered by the single check further down that the call list is empty, because nothing clears the record in between.

The error codes are where the present lines are weakest. ZUVLCErrSet(0) runs once, then the update hook gets a NULL old share, then the delete hook gets NULL, and only then is the code compared with ZUVLC_ERR_BAD_PARAMETER. If the delete hook recorded the right code and the update hook recorded none, the check would still pass. It would also pass if the update hook recorded the code and the delete hook left it alone. A NULL new share is not tried there at all.

I could repeat the reset and the two expectations around each call, but that is three statements for every rejected call. A small template, ExpectFailure, clears the record, makes the call, and checks both -1 and the code. It takes a name for SCOPED_TRACE, because a failure would otherwise point only at the helper's own line. The calls are passed as lambdas, so each one runs after the reset and not while the arguments are being evaluated.

For the archive bit, the present test gives the file ARCHIVE | HIDDEN and the directory ARCHIVE | SYSTEM. With the values 0x2, 0x4 and 0x8, that is the word 6 becoming 4 and the word 10 becoming 8. A cleaner that dropped the system bit of a file would pass. Going through the four combinations of hidden and system, each with and without the archive bit, tries eight words on both kinds of path: 14 has to become 12, 2 has to become 0, and 12 has to stay 12. The two original combinations are among them.

The header says that these functions clear the attribute of a folder or a file, so the named path is the only one they should touch. I set the archive bit on a directory, its subdirectory and two files. Cleaning the directory has to leave the three entries inside it at 2. After I set the directory's bit again, cleaning one file has to leave the directory and the other file at 2. This matters for a backup, since a bit cleared on an entry that was not copied would probably make it look already saved.

The failure test needs the same care with codes. It covers a missing file, a plain file used as a directory, and NULL for the directory cleaner. I add a missing directory, with ENOENT in its opendir() message, and NULL for the file cleaner. The comment about the explicit reset goes away because the helper now explains it. The existing log checks stay, and I match the new one only up to the slash after the error number, as they do, so that it does not depend on the system's error text.

@@ -1,6 +1,7 @@
 /*
- * Checks the hooks that tell the replication tools about a changed or deleted share, and the calls
- * that clear the DOS archive bit from a file or directory. The share tests set the support flag
+ * Checks the hooks that tell the replication tools about a changed or deleted share, the comparison
+ * of two shares' real folders, and the calls that clear the DOS archive bit from a file or
+ * directory. The share tests set the support flag
  * and install the tools through Replication(), call a hook, then compare the command lines Calls()
  * builds from the recorded runs. The archive tests set attribute bits on real paths, call the
  * cleaner and read the bits back. Failures are checked by return value, by the error code and by
@@ -76,6 +77,17 @@
     return bits;
 }
 
+// Makes a call that has to return -1, and checks the error code that this call alone leaves: the
+// record is cleared first, so that a code from an earlier failure cannot satisfy the check.
+template <typename Call>
+void ExpectFailure(const char *name, int code, Call call)
+{
+    SCOPED_TRACE(name);
+    ZUVLCErrSet(0);
+    EXPECT_EQ(-1, call());
+    EXPECT_EQ(code, ZUVLCErrGet());
+}
+
 void SetAttr(const char *path, unsigned bits)
 {
     int fd = open(path, O_RDONLY | O_NONBLOCK);
@@ -85,7 +97,7 @@
 
 } // namespace
 
-// A new name alone causes no call, and a change of automatic mounting alone causes a sync. A
+// A new name alone causes no call. Automatic mounting switched on or off alone causes a sync. A
 // changed folder causes a removal under the old name and path, then an add that takes the old
 // name, the new name and the new path. The 1 after the path stands for an encrypted share, in the
 // removal for the old one and in the add for the new one.
@@ -101,11 +113,17 @@
         {"renamed in place", Share("docs", "/volume1/docs", 0), Share("papers", "/volume1/docs", 0), {}},
         {"automatic mounting changed", Share("docs", "/volume1/docs", kEnc), Share("docs", "/volume1/docs", kEnc | kAuto),
          {"s2s_syncShareRealtimeTask docs"}},
+        {"automatic mounting ended", Share("docs", "/volume1/docs", kEnc | kAuto), Share("docs", "/volume1/docs", kEnc),
+         {"s2s_syncShareRealtimeTask docs"}},
         {"moved", Share("docs", "/volume1/docs", 0), Share("papers", "/volume2/papers", kAuto),
          {"s2s_rmWatchedShare docs /volume1/docs 0 0", "s2s_addWatchedShare docs papers /volume2/papers 0"}},
         // The lower folder counts, not the mount point.
         {"encryption taken away", Share("docs", "/volume1/docs", kEnc), Share("docs", "/volume1/docs", 0),
          {"s2s_rmWatchedShare docs /volume1/docs 1 0", "s2s_addWatchedShare docs docs /volume1/docs 0"}},
+        {"encryption added", Share("docs", "/volume1/docs", 0), Share("docs", "/volume1/docs", kEnc),
+         {"s2s_rmWatchedShare docs /volume1/docs 0 0", "s2s_addWatchedShare docs docs /volume1/docs 1"}},
+        {"moved while encrypted", Share("docs", "/volume1/docs", kEnc), Share("papers", "/volume2/papers", kEnc),
+         {"s2s_rmWatchedShare docs /volume1/docs 1 0", "s2s_addWatchedShare docs papers /volume2/papers 1"}},
         {"both encrypted in place", Share("docs", "/volume1/docs", kEnc), Share("d2", "/volume1/docs", kEnc), {}},
         // A lower folder that cannot be told counts as a change.
         {"no lower folder", Share("docs", "docs", kEnc), Share("docs", "docs", kEnc),
@@ -127,7 +145,11 @@
     ZUVOSHARE old = Share("docs", "/volume1/docs", 0);
     ZUVOSHARE neu = Share("docs", "/volume2/docs", 0);
     ZUVOSHARE unnamed = Share("", "/volume1/docs", 0);
+    ZUVOSHARE mounted = Share("secret", "/volume1/secret", ZUVO_SHARE_ENC_MOUNTED);
+    ZUVOSHARE automatic = Share("secret", "/volume1/secret", ZUVO_SHARE_ENC_MOUNTED | ZUVO_SHARE_AUTODECRYPT);
     Replication(false);
+    // This pair would need the sync tool, the pair after it the remove and add tools.
+    EXPECT_EQ(0, ZUVOBackupS2SWatchedShareUpdate(&mounted, &automatic));
     EXPECT_EQ(0, ZUVOBackupS2SWatchedShareUpdate(&old, &neu));
     EXPECT_EQ(0, ZUVOBackupS2SWatchedShareDelete(&old));
     Replication(true);
@@ -138,10 +160,12 @@
     EXPECT_EQ(0, ZUVOBackupS2SWatchedShareUpdate(&old, &neu));
     // The record is not cleared between the calls above, so this one check covers all of them.
     EXPECT_TRUE(Calls().empty());
-    ZUVLCErrSet(0);
-    EXPECT_EQ(-1, ZUVOBackupS2SWatchedShareUpdate(nullptr, &neu));
-    EXPECT_EQ(-1, ZUVOBackupS2SWatchedShareDelete(nullptr));
-    EXPECT_EQ(ZUVLC_ERR_BAD_PARAMETER, ZUVLCErrGet());
+    ExpectFailure("no old share", ZUVLC_ERR_BAD_PARAMETER,
+                  [&] { return ZUVOBackupS2SWatchedShareUpdate(nullptr, &neu); });
+    ExpectFailure("no new share", ZUVLC_ERR_BAD_PARAMETER,
+                  [&] { return ZUVOBackupS2SWatchedShareUpdate(&old, nullptr); });
+    ExpectFailure("no deleted share", ZUVLC_ERR_BAD_PARAMETER,
+                  [] { return ZUVOBackupS2SWatchedShareDelete(nullptr); });
 }
 
 TEST(BackupWatchedShare, DeleteUnregistersTheShare)
@@ -152,6 +176,42 @@
     Replication(true);
     EXPECT_EQ(0, ZUVOBackupS2SWatchedShareDelete(&enc));
     EXPECT_EQ(std::vector<std::string>{"s2s_rmWatchedShare secret /volume1/secret 1 1"}, Calls());
+}
+
+// Compares the real folders directly, each pair in both orders. The tools are installed, so the
+// empty call list at the end shows that a comparison runs none of them.
+TEST(BackupWatchedShare, PathCompareLooksAtTheRealFolder)
+{
+    constexpr uint32_t kEnc = ZUVO_SHARE_ENC_MOUNTED;
+    const struct Case {
+        const char *name;
+        ZUVOSHARE a, b;
+        bool same;
+    } cases[] = {
+        {"two names", Share("docs", "/volume1/docs", 0), Share("papers", "/volume1/docs", 0), true},
+        {"other flags", Share("docs", "/volume1/docs", 0), Share("docs", "/volume1/docs", ZUVO_SHARE_RECYCLE), true},
+        {"another volume", Share("docs", "/volume1/docs", 0), Share("docs", "/volume2/docs", 0), false},
+        {"longer path", Share("docs", "/volume1/docs", 0), Share("docs", "/volume1/docs2", 0), false},
+        {"both encrypted", Share("docs", "/volume1/docs", kEnc), Share("d2", "/volume1/docs", kEnc), true},
+        {"one encrypted", Share("docs", "/volume1/docs", kEnc), Share("docs", "/volume1/docs", 0), false},
+        {"both encrypted, moved", Share("docs", "/volume1/docs", kEnc), Share("docs", "/volume2/docs", kEnc), false},
+    };
+    Replication(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.same, ZUVOBackupS2SSharePathCompare(&c.a, &c.b) == 0);
+        EXPECT_EQ(c.same, ZUVOBackupS2SSharePathCompare(&c.b, &c.a) == 0);
+    }
+    // The lower folder of a relative path cannot be told, whichever share it belongs to.
+    ZUVOSHARE plain = Share("docs", "/volume1/docs", 0);
+    ZUVOSHARE relative = Share("docs", "docs", kEnc);
+    EXPECT_EQ(-1, ZUVOBackupS2SSharePathCompare(&relative, &plain));
+    EXPECT_EQ(-1, ZUVOBackupS2SSharePathCompare(&plain, &relative));
+    ExpectFailure("no first share", ZUVLC_ERR_BAD_PARAMETER,
+                  [&] { return ZUVOBackupS2SSharePathCompare(nullptr, &plain); });
+    ExpectFailure("no second share", ZUVLC_ERR_BAD_PARAMETER,
+                  [&] { return ZUVOBackupS2SSharePathCompare(&plain, nullptr); });
+    EXPECT_TRUE(Calls().empty());
 }
 
 // Only a tool that could not be run fails the call; its exit status is the tool's business.
@@ -180,36 +240,69 @@
 
 TEST(BackupArchiveBit, OnlyTheArchiveBitIsCleared)
 {
-    WriteFile("/volume1/share/file", "data");
-    MakeDirs("/volume1/share/dir");
-    SetAttr("/volume1/share/file", ZUVO_DOS_ATTR_ARCHIVE | ZUVO_DOS_ATTR_HIDDEN);
-    SetAttr("/volume1/share/dir", ZUVO_DOS_ATTR_ARCHIVE | ZUVO_DOS_ATTR_SYSTEM);
-    EXPECT_EQ(0, ZUVOBackupCleanFileArchiveBit("/volume1/share/file"));
-    EXPECT_EQ(0, ZUVOBackupCleanDirArchiveBit("/volume1/share/dir"));
-    EXPECT_EQ(static_cast<unsigned>(ZUVO_DOS_ATTR_HIDDEN), DosAttr("/volume1/share/file"));
-    EXPECT_EQ(static_cast<unsigned>(ZUVO_DOS_ATTR_SYSTEM), DosAttr("/volume1/share/dir"));
+    constexpr char kFile[] = "/volume1/share/file";
+    constexpr char kDir[] = "/volume1/share/dir";
+    constexpr unsigned kArchive = ZUVO_DOS_ATTR_ARCHIVE;
+    constexpr unsigned kKept[] = {0, ZUVO_DOS_ATTR_HIDDEN, ZUVO_DOS_ATTR_SYSTEM,
+                                  ZUVO_DOS_ATTR_HIDDEN | ZUVO_DOS_ATTR_SYSTEM};
+    WriteFile(kFile, "data");
+    MakeDirs(kDir);
+    // Each word is tried with and without the archive bit, and comes back without it both times.
+    for (unsigned kept : kKept) {
+        for (unsigned bits : {kept, kept | kArchive}) {
+            SCOPED_TRACE("attribute word " + std::to_string(bits));
+            SetAttr(kFile, bits);
+            SetAttr(kDir, bits);
+            EXPECT_EQ(0, ZUVOBackupCleanFileArchiveBit(kFile));
+            EXPECT_EQ(0, ZUVOBackupCleanDirArchiveBit(kDir));
+            EXPECT_EQ(kept, DosAttr(kFile));
+            EXPECT_EQ(kept, DosAttr(kDir));
+        }
+    }
 
     // A FIFO in the tree does not hold the backup up waiting for a writer.
     ASSERT_EQ(0, mkfifo("/volume1/share/fifo", 0644));
     EXPECT_EQ(0, ZUVOBackupCleanFileArchiveBit("/volume1/share/fifo"));
 }
 
+// Cleaning a directory leaves its entries alone, and cleaning a file leaves its directory and the
+// file beside it alone.
+TEST(BackupArchiveBit, OnlyTheNamedPathIsCleaned)
+{
+    constexpr unsigned kArchive = ZUVO_DOS_ATTR_ARCHIVE;
+    MakeDirs("/volume1/tree/sub");
+    WriteFile("/volume1/tree/file", "data");
+    WriteFile("/volume1/tree/other", "data");
+    for (const char *path : {"/volume1/tree", "/volume1/tree/sub", "/volume1/tree/file", "/volume1/tree/other"}) {
+        SetAttr(path, kArchive);
+    }
+    EXPECT_EQ(0, ZUVOBackupCleanDirArchiveBit("/volume1/tree"));
+    EXPECT_EQ(0u, DosAttr("/volume1/tree"));
+    EXPECT_EQ(kArchive, DosAttr("/volume1/tree/sub"));
+    EXPECT_EQ(kArchive, DosAttr("/volume1/tree/file"));
+    EXPECT_EQ(kArchive, DosAttr("/volume1/tree/other"));
+
+    SetAttr("/volume1/tree", kArchive);
+    EXPECT_EQ(0, ZUVOBackupCleanFileArchiveBit("/volume1/tree/file"));
+    EXPECT_EQ(0u, DosAttr("/volume1/tree/file"));
+    EXPECT_EQ(kArchive, DosAttr("/volume1/tree"));
+    EXPECT_EQ(kArchive, DosAttr("/volume1/tree/other"));
+}
+
 TEST(BackupArchiveBit, WhatCannotBeOpenedFails)
 {
-    ZUVLCErrSet(0);
-    EXPECT_EQ(-1, ZUVOBackupCleanFileArchiveBit("/volume1/missing"));
-    EXPECT_EQ(ZUVLC_ERR_OPEN, ZUVLCErrGet());
+    ExpectFailure("missing file", ZUVLC_ERR_OPEN, [] { return ZUVOBackupCleanFileArchiveBit("/volume1/missing"); });
     // Error 2 is ENOENT; the match stops at the slash, so the error's text after it is not
     // compared.
     EXPECT_TRUE(SyslogContains(" open() failed!! szFile=[/volume1/missing], errno=[2/"));
-    // Without this reset, the code left by the first failure would satisfy the next check.
-    ZUVLCErrSet(0);
+    ExpectFailure("missing directory", ZUVLC_ERR_OPEN,
+                  [] { return ZUVOBackupCleanDirArchiveBit("/volume1/missing"); });
+    EXPECT_TRUE(SyslogContains(" opendir() failed!! szDir=[/volume1/missing], errno=[2/"));
     WriteFile("/volume1/plain", "x");
-    EXPECT_EQ(-1, ZUVOBackupCleanDirArchiveBit("/volume1/plain"));
-    EXPECT_EQ(ZUVLC_ERR_OPEN, ZUVLCErrGet());
+    ExpectFailure("file as directory", ZUVLC_ERR_OPEN, [] { return ZUVOBackupCleanDirArchiveBit("/volume1/plain"); });
     // Error 20 is ENOTDIR: the path exists but is a plain file, and the caller still gets the same
     // open error code.
     EXPECT_TRUE(SyslogContains(" opendir() failed!! szDir=[/volume1/plain], errno=[20/"));
-    EXPECT_EQ(-1, ZUVOBackupCleanDirArchiveBit(nullptr));
-    EXPECT_EQ(ZUVLC_ERR_BAD_PARAMETER, ZUVLCErrGet());
-}
+    ExpectFailure("no directory", ZUVLC_ERR_BAD_PARAMETER, [] { return ZUVOBackupCleanDirArchiveBit(nullptr); });
+    ExpectFailure("no file", ZUVLC_ERR_BAD_PARAMETER, [] { return ZUVOBackupCleanFileArchiveBit(nullptr); });
+}
